The code that finishes a one-page harvest repeats itself. Three successful outcomes (an empty page, no listing, rows appended) each re-enable the start button separately, and a failed page has its reason worked out twice. The rule for when an answered page is reported as unreadable is also spelled out twice, once for a single page and once for a batch. A future change could easily reach one copy and miss another. Please state each of these once. Button, status line, list, recorded failures and unreadable-page reports must behave exactly as today, including their order.

The tail of singlePage handles a page after its fetch. When answersListing rejects the page, it records a failure, re-enables Command1 and writes the failed status. Otherwise it may tell the unparsedPage_ sink about the page, stores the text in Slot::PageText and cuts it. From there it has three exits: empty page text, empty listing text, and the normal end after appendRows. Each exit has its own call to form_.Command1.setEnabled(true), so anyone who adds another exit has to remember that call, or the button stays disabled after the harvest.

Two smaller repetitions sit beside this one. The failure branch calls failureReason(page) once for the PageFailure entry and again for the status text. Both calls get the same page, so the texts agree, but nothing in the code says that they are meant to be one text. The condition that guards the sink, namely a sink being set, page.good() and listingUnreadable(page.text), also stands word for word in the delivery callback of pollBatch. If that rule ever changes in one copy only, a single page and a batch will disagree about which pages count as unreadable.

For the sink I want a small free function, reportIfUnreadable, that takes the sink, the page number and the answer. A private member would read slightly better at the call, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. UnparsedPageSink is a public alias of Harvester, so a function in the unnamed namespace can name it. Passing the sink by const reference avoids copying the std::function, and an unset sink is still skipped before anything else is evaluated.

For the button I considered a scope guard that re-enables Command1 on destruction. It would remove the repeated calls, but it would run after setStatus, whereas today the button is enabled first and the status is written second. Views can listen to control changes, so I do not want to swap that order. Enabling the button right after the fetch is also wrong, because it would then become available before the rows are appended. A local bool, listed, keeps the sequence: it says whether the cut produced a listing, rows are appended if it did, the button is enabled once, and kSingleDone is written only if listed is true.

The failure branch keeps its early return and its own setEnabled call. Folding it into the common end would need a status string that is sometimes empty and sometimes a failure text, and that is harder to follow than a plain guard. In this branch I only compute the reason once, into a local, and use it for both the entry and the status line.

Take an answered page with empty text. The present code stores the empty string, enables Command1 and returns without calling cutListing or writing a status. In the new code listed starts as false, the cut is skipped, the button is enabled and no status is written. Skipping the cut matters: cutListing on an empty page would probably leave the same empty listing, but it would also overwrite the slots it fills, so I keep that check and explain it in a comment. For a page whose listing text is not empty, both forms call cutListing, then appendRows, then setEnabled(true), then setStatus(kSingleDone).

The position of the report needs care too. In singlePage the sink is told before the page text is stored and cut, while in pollBatch it is told after jl(page) has run. That difference may not matter to any listener, but I leave both positions as they are and share only the condition and the call. The single page still reports the number 1, and the batch still reports the number it was handed.

Tests should pin down the three answered outcomes of a single page: Command1 is enabled after each, and the done text appears only when there was a listing. A failed page should give the same reason in the recorded failure and in the status line. An unreadable page should reach the sink once from a single harvest and once from a batch, with the right page number, and a harvest without a sink should run as before.

@@ -29,6 +29,15 @@
 std::string failureReason(const net::FetchResult& r) {
     const net::FailureKind kind = r.failed() ? r.cause.kind : net::FailureKind::HttpStatus;
     return app::failureText(net::causeCode(kind), r.status, r.cause.curlMessage);
+}
+
+// Tells the sink, when there is one, about an answered page the parser no longer fits: the
+// one rule for a single page and for the pages of a batch.
+void reportIfUnreadable(const Harvester::UnparsedPageSink& sink, int number,
+                        const net::FetchResult& page) {
+    if (sink && page.good() && listingUnreadable(page.text)) {
+        sink(number, page);
+    }
 }
 
 std::vector<PageFailure> failuresOf(const ListingBatch& batch) {
@@ -119,28 +128,29 @@
         return;
     }
     if (!answersListing(page)) {
+        const std::string reason = failureReason(page);
         singleFailed_ = true;
-        outcome_.failures.push_back({.page = 1, .reason = failureReason(page)});
+        outcome_.failures.push_back({.page = 1, .reason = reason});
         form_.Command1.setEnabled(true);
-        form_.setStatus(std::string(kSingleFailed) + " " + failureReason(page));
-        return;
-    }
-    if (unparsedPage_ && page.good() && listingUnreadable(page.text)) {
-        unparsedPage_(1, page);
-    }
+        form_.setStatus(std::string(kSingleFailed) + " " + reason);
+        return;
+    }
+    reportIfUnreadable(unparsedPage_, 1, page);
     form_.sj[Slot::PageText] = page.text;
-    if (form_.sj[Slot::PageText].empty()) {
-        form_.Command1.setEnabled(true);
-        return;
-    }
-    cutListing();
-    if (form_.sj[Slot::ListingText].empty()) {
-        form_.Command1.setEnabled(true);
-        return;
-    }
-    appendRows();
+    // An empty page is not cut: the slots of the cut keep what they held.
+    bool listed = false;
+    if (!form_.sj[Slot::PageText].empty()) {
+        cutListing();
+        listed = !form_.sj[Slot::ListingText].empty();
+    }
+    if (listed) {
+        appendRows();
+    }
     form_.Command1.setEnabled(true);
-    form_.setStatus(kSingleDone);
+    // Without a listing the status line keeps the text it has.
+    if (listed) {
+        form_.setStatus(kSingleDone);
+    }
 }
 
 void Harvester::startBatch() {
@@ -277,9 +287,7 @@
         [this](int number, const net::FetchResult& page) {
             ++pagesDelivered_;
             jl(page);
-            if (unparsedPage_ && page.good() && listingUnreadable(page.text)) {
-                unparsedPage_(number, page);
-            }
+            reportIfUnreadable(unparsedPage_, number, page);
         },
         [this](int page) {
             ++pagesRequested_;
